The sizing tests ignore that a build compresses all its modules through one encoder, whose window carries over from run to run. `WorkedSizes` takes the limit for its text module from a fresh encoder, although two other modules are compressed before it. The limit it calls inclusive may therefore not be the real boundary.

Compute that limit for the order the build really uses. Pin the exact compressed size of modules sized after others, on both sides of the limit. Also check that storing a cut-off module does not compress it again, and that its run still counts for the next module.

The problem is in `WorkedSizes`. The test sizes `c.bin` and `a.bin` first, both with attributes that let them be compressed, and then sizes `t.bin` in the same fixture. The limit for `t.bin` comes from `ReferenceCompress({text})[0]`, which is the result of a fresh encoder that has seen only the text. The build's encoder has already seen two other inputs by then.

That difference matters because the encoder's window is not cleared between runs, and what it holds decides the exact bytes of later results. `ReferenceCompress` takes a list of inputs for this very reason: a reference is only right if it replays every earlier compression of the build in the same order. The present line breaks that rule.

The consequence is a weak check, and possibly a fragile one. Suppose, purely as an illustration, that the lone text gives a total of 0xA0, while the text after the two random files gives 0x9E. The present line then sets `MaxModuleSize` to 0xA2, where 0xA0 is the real boundary, and the test passes with two bytes of slack while its comment claims an inclusive limit. If the totals differ the other way, the module ends in a fatal report although the program is right. I do not know whether the totals differ for these particular inputs, and the test should not depend on that.

The fix is to keep the bytes of `c.bin` and `a.bin` in variables and to ask for the size of the text as the third run, after those two. The `PlacedSize` expectation for `t.bin` stays `Round4(s) + 20`, with `s` now taken from the right run. The other alternative, moving `t.bin` into a fixture of its own, would also make the reference correct. However, it would throw away the more interesting case, a limit on a module that is not the first one compressed.

I put the calculation into a small helper, `StoredSizeOfLast`, because three tests now need it. It replays a list of inputs and returns the last total plus 2. That formula only applies to a run that is not cut off, since a cut-off module is stored as its raw file. The helper therefore expects that the last run did not stop before consuming its input, so a badly chosen input shows up as a failed premise rather than as a puzzling size.

Correcting one limit still leaves the exact size loosely pinned, because `PlacedSize` is rounded up to a multiple of 4. The random file of 0x7F7 bytes has a total of 0x800, so its data size is 0x802 and its `PlacedSize` is 0x818. Any data size from 0x801 to 0x804 would give the same 0x818. An error of a byte or two in the compressed size can therefore stay invisible if a test looks only at `PlacedSize`.

`MaxModuleSize` gives a sharper probe. A limit equal to the data size is accepted, and a limit one byte lower ends in the fatal message. The new test, `CompressedLimitsFollowEarlierRuns`, applies both limits to the last module after one, two, three and four runs. For the first random file that means 0x802 sizes cleanly and 0x801 gives "MaxModuleSize is too small for this module". Together the two results fix the compressed size to the byte, whatever the window holds at that point.

Each combination gets its own fixture, because the failing half ends in a `FatalError` and sizing the same modules twice would itself change the sequence of runs. I also put a module with attribute 0x80 in front of the others. It is stored as it is and never reaches the encoder, so it must not appear in the replayed list, and the test would expose a program that ran it through the encoder whenever that changed a later size. The two random inputs are the ones `WorkedSizes` already relies on, in the same order, so their behaviour at the output bound is established.

The cut-off test has a related gap. Its comment says that insertion stores the file without compressing it again, yet the checks look only at the stored bytes and the attribute byte. A program that compressed the file a second time and then discarded the result would pass. `RunsComputed()` on the build's compressor counts the runs, so after sizing and insertion it should be 1.

That count means little with the default options, because `ReuseCompression` is on and a repeated run over the same input can be answered from the kept result without being counted. I therefore switch reuse off at the start of the test, before the compressor is created on first use. The results are the same bytes either way, so the existing expectations in the test are not affected by the option.

The cut-off run also has an effect that outlives its discarded output, since it leaves its input in the window. I size a text module afterwards and compare its `PlacedSize` with a replay of the 200000 random bytes followed by the text. I leave `MaxModuleSize` at 0 here, so that `PlacedSize` comes from the compressed data and not from the limit. I also check that bit 0x80 stays clear, so the fallback of the first module does not leak into the second.

Only test code changes, and no existing check is dropped or loosened. The checks with exact limits rest on the contract that the build's compressor gives what one encoder would give in turn. If reuse or prediction ever returned a result from the wrong window, the new test is the place where a changed size would become visible.

@@ -29,6 +29,15 @@
     // Repeating a 21-byte phrase gives data that compresses well, unlike RandomBytes.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = "firmware module text "[i % 21];
     return bytes;
+}
+
+// The data size of the last of `inputs` when one build compresses them in this order. The
+// encoder's window carries over from run to run, so the earlier inputs belong to the reference.
+std::uint32_t StoredSizeOfLast(const std::vector<std::vector<std::uint8_t>>& inputs) {
+    const auto last = ReferenceCompress(inputs).back().result;
+    // A cut-off run would be stored as the raw file, for which total + 2 is not the size.
+    EXPECT_FALSE(last.stopped && last.consumed < inputs.back().size());
+    return last.total + 2;
 }
 
 // PlacedSize: data (compressed total + 2, or the file), MaxModuleSize, rounding to 4,
@@ -101,8 +110,10 @@
     EXPECT_EQ(f.Module(m).PlacedSize, 0x1018u);
     // Random bytes do not shrink: the encoder stops with the whole input consumed and a
     // total of 0x7F7 + 9 = 0x800, which stays compressed (s = 0x802, rounded 0x804).
-    const std::uint32_t c = f.AddModule("c.bin", RandomBytes(0x7F7, 10), 0x06);
-    const std::uint32_t a = f.AddModule("a.bin", RandomBytes(0x7F7, 11), 0x07);
+    const auto c_bytes = RandomBytes(0x7F7, 10);
+    const auto a_bytes = RandomBytes(0x7F7, 11);
+    const std::uint32_t c = f.AddModule("c.bin", c_bytes, 0x06);
+    const std::uint32_t a = f.AddModule("a.bin", a_bytes, 0x07);
     f.Module(a).Alignment = 0x10;
     SizeModule(f.ctx, c);
     SizeModule(f.ctx, a);
@@ -113,7 +124,8 @@
     // The limit is inclusive: MaxModuleSize equal to the compressed total + 2 is accepted.
     const auto text = Text(0x2000);
     const std::uint32_t t = f.AddModule("t.bin", text, 0x08, 0);
-    const std::uint32_t s = ReferenceCompress({text})[0].result.total + 2;
+    // c.bin and a.bin went through the build's encoder before, so the reference replays them.
+    const std::uint32_t s = StoredSizeOfLast({c_bytes, a_bytes, text});
     f.Module(t).MaxModuleSize = s;
     SizeModule(f.ctx, t);
     // The limit replaces the data size, so PlacedSize is the rounded limit plus 20.
@@ -239,12 +251,46 @@
     }
 }
 
+// The compressed size of a module is the one the build's encoder gives after the runs before it.
+// PlacedSize hides up to 3 bytes of it by rounding; the limits s and s - 1 pin it to the byte.
+TEST(SizeModule, CompressedLimitsFollowEarlierRuns) {
+    const std::vector<std::vector<std::uint8_t>> inputs = {
+        RandomBytes(0x7F7, 10), RandomBytes(0x7F7, 11), Text(0x2000), Text(0x3000)};
+    for (std::size_t count = 1; count <= inputs.size(); ++count) {
+        const std::vector<std::vector<std::uint8_t>> runs(inputs.begin(), inputs.begin() + count);
+        const std::uint32_t s = StoredSizeOfLast(runs);
+        for (const std::uint32_t max_size : {s, s - 1}) {
+            LayoutFixture f;
+            // Stored as it is: it does not run the encoder, so the reference leaves it out.
+            f.AddModule("raw.bin", RandomBytes(0x400, 14), 0x05, 0x80);
+            std::uint32_t last = 0;
+            for (const auto& bytes : runs) {
+                const std::string number = std::to_string(f.ctx.description.ModuleCount);
+                last = f.AddModule("m" + number + ".bin", bytes, 0x06);
+            }
+            f.Module(last).MaxModuleSize = max_size;
+            const std::string fatal = f.FatalOf([&] {
+                for (std::uint32_t m = 0; m <= last; ++m) SizeModule(f.ctx, m);
+            });
+            const bool fits = max_size == s;
+            EXPECT_EQ(fatal, fits ? "" : "MaxModuleSize is too small for this module")
+                << count << " runs, limit " << max_size;
+            if (fits) {
+                EXPECT_EQ(f.Module(last).PlacedSize, Round4(s) + 20) << count << " runs";
+            }
+        }
+    }
+}
+
 // An encoder stopped by its output bound before the end of the input leaves a stream
 // that does not decode to the file: sizing keeps the module as it is, and insertion
 // stores the file without compressing it again.
 TEST(SizeModule, CutOffCompressionStoresTheFile) {
     LayoutFixture f;
     f.PrepareImage(0x34000);
+    // With reuse on, a second compression of the file could be answered from the kept result
+    // and would not be counted below.
+    f.ctx.options.ReuseCompression = false;
     const auto bytes = RandomBytes(200000, 12);
     const auto ref = ReferenceCompress({bytes})[0].result;
     // The assertion guards the premise: the reference encoder must really stop short on this
@@ -262,6 +308,16 @@
               bytes);
     // The byte 5 below the data is header byte 15, which holds the attribute value 0x80.
     EXPECT_EQ(f.Image()[data - 5], 0x80);
+    // Sizing ran the encoder once, and insertion did not run it again.
+    EXPECT_EQ(f.ctx.Compressor().RunsComputed(), 1u);
+
+    // The output of the cut-off run is not used, but its input stays in the encoder's window
+    // for the next module, which is compressed as usual.
+    const auto text = Text(0x2000);
+    const std::uint32_t t = f.AddModule("t.bin", text, 0x06);
+    SizeModule(f.ctx, t);
+    EXPECT_EQ(f.Module(t).PlacedSize, Round4(StoredSizeOfLast({bytes, text})) + 20);
+    EXPECT_EQ(f.Module(t).Header.ModuleAttributes() & 0x80, 0);
 }
 
 }  // namespace
